Spectral Reflux never reports an onset in a block whose power lies below -55 dB, and a host cannot change that limit. Quiet transfers of old recordings can lose real onsets this way, while a noisy recording may need a stricter limit. Please offer the limit as a plugin parameter with the identifier "loudnessgate", in dB, from -90 to 0 with a default of -55, listed after the existing parameters. A value set before the remaining features are requested should apply. At the default, results stay as they are, and digital silence must stay below the lowest value offered.

The onset stage depends on a file constant, loudnessGate, fixed at -55.0. findOnsets copies it into rule.loudnessGate, and the picker then rejects every frame whose entry in powers lies below it. The parameter list ends with the decay factor and has no entry for this limit. A host can therefore tune the height of the threshold through delta, but it has no control over the loudness condition, which is applied separately.

That matters because the two conditions do not replace each other. The flux is scaled by its spread before picking, so a quiet recording can still show clear peaks in the scaled function. The gate, in contrast, works on the absolute power of the raw block. If a transfer was made at a low level, its peaks can be well above delta and still be dropped, and lowering delta does not bring them back.

A small example shows this. Take the scaled flux 0, 2, 5, 0 with delta 0.2, decay 0.55, and blocks whose samples all have magnitude 0.001. Their mean square is 0.000001, which is -60 dB. Under the present lines, frame 2 is a peak with level 5, but -60 lies below -55, so no onset comes out. With the gate at -70, the same frame passes. Its level 5 is not less than twice the preceding 2, so its time is not moved, and one onset of level 5 is reported at times[2].

The opposite direction should work as well. If a noisy recording has peaks in blocks at -50 dB, today's gate lets them through because -50 is not below -55. With the parameter at -40 they are rejected. This is why I want a continuous value in dB and not a switch that turns the gate off: a switch would help the quiet transfer but would do nothing for the noisy one.

The signature of findOnsets is the main constraint. It takes delta and decay but no gate, and the tests call it with exactly those seven arguments and expect quiet frames to be dropped. Its declaration is also in the header, which I want to leave alone. So I move the picking into a file-local function, pickOnsets, that takes the gate as an argument. findOnsets becomes a thin call that passes the default of -55, so its callers get the same result as before.

I considered shifting the entries of m_blockPowers by the difference between the default and the chosen gate, and then calling findOnsets unchanged. It would give nearly the same comparison, but the powers would no longer be real levels. Passing the limit explicitly is easier to read and leaves the powers as real levels. Duplicating the peak loop in getRemainingFeatures would also work, but then the rule for moving slow rises earlier would exist twice.

The lower end of the range needs some thought. A silent block has the fixed power silentBlockPower, which is -100 dB, and the picker rejects only what lies strictly below the gate. If the parameter went down to -100, a silent block would equal the gate and pass. The first block after a reset is probably compared with half of its own level, so even silence could then show a small rise, and scaling by the spread could make it look like a peak. I therefore stop the range at -90, which keeps digital silence below every value offered. The upper end is 0 dB, the level of a block whose mean square is 1.

The new value is read in getRemainingFeatures and not copied in initialise. The comment above initialise says that parameters are copied there so that process is unaffected by later changes, but no block's processing uses the gate. It matters only once all the powers have been collected. Storing it would also need a new member in the class declaration. The visible consequence is that a value set after initialise, but before the remaining features are requested, still applies, and I extend that comment to say so.

Compatibility rests on the default. The descriptor declares -55, and that number is exact in single precision, so it survives the conversion to the float that a descriptor holds and back to double. A host that never touches the parameter therefore gets the same gate as today. I rename the constant to defaultLoudnessGate because it is no longer the only gate, and both the descriptor and findOnsets use it, so the two cannot drift apart. The new entry goes last in the list, which leaves the positions of the existing parameters unchanged.

Two more comments depend on the gate. The one above blockPower says that silence lies well below the loudness gate, which is too vague once the gate can move, so it should refer to the lowest gate offered. The one above findOnsets should say that this function always uses the default gate. Otherwise a reader could expect the host's setting to act there. blockPower itself does not change, which matters because OnsetDetectionFunction.cpp calls it too.

The scaled flux output does not depend on the gate and keeps its values at every setting. Only the onset list in result[1] can change. Lowering the gate can only add onsets and raising it can only remove them, because the gate is a separate condition on each frame and does not feed into the floor or the decaying threshold. That last point rests on the picker's description of its rule, and a test can confirm it.

Tests should first pin the descriptor: identifier, unit, range and default. One run with a quiet signal whose attacks fall around -60 dB should give no onset there at the default and at least one with the gate at -70. A run over pure zeros with the gate at -90 should give no onsets, which guards the choice of the lower end. The existing findOnsets checks should pass unchanged, since they cover the shared picking code at the default gate.

@@ -20,6 +20,7 @@
 using namespace OrvantaParameterId;
 constexpr char alpha2[] = "alpha2";
 constexpr char recordingType[] = "recordingtype";
+constexpr char loudnessGate[] = "loudnessgate";
 }
 }
 
@@ -40,13 +41,43 @@
 // Onset picking: the threshold's decay, the loudness gate in dB, the
 // half-width of the peak test, and how much earlier a slow rise starts.
 const double thresholdDecay = 0.55;
-const double loudnessGate = -55.0;
+const double defaultLoudnessGate = -55.0;
 const int peakHalfWidth = 1;
 // A fixed time, not a number of frames: it equals one step only when the step is 0.01 s, such as
 // 441 samples at 44100 Hz.
 const double earlyShift = 0.01;
 // The power of a silent block in dB.
 const double silentBlockPower = -100.0;
+// The range of the loudness gate parameter in dB. The picker rejects only what lies below the gate,
+// so the range ends above the power of a silent block: digital silence is no onset at any setting.
+const double lowestLoudnessGate = -90.0;
+const double highestLoudnessGate = 0.0;
+
+// The picking behind findOnsets and getRemainingFeatures, with the loudness gate in dB given by
+// the caller. s, times and powers must describe the same frames, index for index.
+void pickOnsets(std::vector<Vamp::RealTime> &onsetTimes, std::vector<double> &onsetLevels,
+                const std::vector<double> &s, const std::vector<Vamp::RealTime> &times,
+                const std::vector<double> &powers, double delta, double decay, double gate)
+{
+    OrvantaOnsetPicker::Rule rule;
+    rule.delta = delta;
+    rule.decay = decay;
+    rule.peakHalfWidth = peakHalfWidth;
+    rule.loudnessGate = gate;
+    OrvantaOnsetPicker picker(rule);
+    onsetTimes.clear();
+    onsetLevels.clear();
+    for (int i : picker.pick(s, powers)) {
+        const double v = s[size_t(i)];
+        // A flux that rose over more than one frame started a frame earlier.
+        Vamp::RealTime t = times[size_t(i)];
+        // A flux of 1.5 after 1.0 is less than double, so the onset moves earlier; 2.5 after 1.0
+        // stays. The first frame has no predecessor to compare with.
+        if (i > 0 && v < 2 * s[size_t(i - 1)]) t = t - Vamp::RealTime::fromSeconds(earlyShift);
+        onsetTimes.push_back(t);
+        onsetLevels.push_back(v);
+    }
+}
 }
 
 static const char spectralRefluxMarker[] ORVANTA_MARKER = "@@VampPluginID@OvSpectralReflux@200701110@Apr 11 2016@@";
@@ -74,6 +105,8 @@
     list.push_back(describeParameter(Id::recordingType, "Historic\nRecording", "", 0, 1, 0, true));
     list.push_back(describeParameter(Id::delta, "Local Mean\nThreshold", "", 0, 100, 0.2f, false));
     list.push_back(describeParameter(Id::alpha2, "Exponential\nDecay Factor", "", 0, 0.999f, 0.9f, false));
+    list.push_back(describeParameter(Id::loudnessGate, "Loudness\nGate", "dB", float(lowestLoudnessGate),
+                                     float(highestLoudnessGate), float(defaultLoudnessGate), false));
 
     return list;
 }
@@ -112,7 +145,8 @@
 
 // The pitch range is checked before the sizes are stored, so a refused sample rate leaves the
 // stored sizes alone. Parameters are copied here, so a later change has no effect on process until
-// the next initialise.
+// the next initialise. The loudness gate is not copied: process does not use it, and
+// getRemainingFeatures reads its value when it picks the onsets.
 bool OvSpectralReflux::initialise(size_t channels, size_t stepSize, size_t blockSize)
 {
     // Below about 131 Hz not even the lowest pitch bin lies inside the
@@ -288,7 +322,8 @@
     return FeatureSet();
 }
 
-// Zero power has no logarithm, so silence gets a fixed level well below the loudness gate.
+// Zero power has no logarithm, so silence gets a fixed level below the lowest loudness gate that
+// the parameter offers.
 double OvSpectralReflux::blockPower(const float *x, int n)
 {
     const double power = OrvantaLevels::blockPower(x, n);
@@ -305,29 +340,13 @@
 }
 
 // Picks peaks in s and returns their times and levels as parallel lists. s, times and powers must
-// describe the same frames, index for index.
+// describe the same frames, index for index. The loudness gate is always the default one here; the
+// host's setting acts in getRemainingFeatures.
 void OvSpectralReflux::findOnsets(std::vector<Vamp::RealTime> &onsetTimes, std::vector<double> &onsetLevels,
                                   const std::vector<double> &s, const std::vector<Vamp::RealTime> &times, double delta,
                                   double decay, const std::vector<double> &powers)
 {
-    OrvantaOnsetPicker::Rule rule;
-    rule.delta = delta;
-    rule.decay = decay;
-    rule.peakHalfWidth = peakHalfWidth;
-    rule.loudnessGate = loudnessGate;
-    OrvantaOnsetPicker picker(rule);
-    onsetTimes.clear();
-    onsetLevels.clear();
-    for (int i : picker.pick(s, powers)) {
-        const double v = s[size_t(i)];
-        // A flux that rose over more than one frame started a frame earlier.
-        Vamp::RealTime t = times[size_t(i)];
-        // A flux of 1.5 after 1.0 is less than double, so the onset moves earlier; 2.5 after 1.0
-        // stays. The first frame has no predecessor to compare with.
-        if (i > 0 && v < 2 * s[size_t(i - 1)]) t = t - Vamp::RealTime::fromSeconds(earlyShift);
-        onsetTimes.push_back(t);
-        onsetLevels.push_back(v);
-    }
+    pickOnsets(onsetTimes, onsetLevels, s, times, powers, delta, decay, defaultLoudnessGate);
 }
 
 // Scaling needs the spread of the whole flux function, so both outputs wait until the last block.
@@ -344,7 +363,9 @@
     for (size_t i = 0; i < n; ++i) result[0].push_back(timedFeature(m_frameTimes[i], scaled[i]));
     std::vector<Vamp::RealTime> onsetTimes;
     std::vector<double> onsetLevels;
-    findOnsets(onsetTimes, onsetLevels, scaled, m_frameTimes, m_delta, thresholdDecay, m_blockPowers);
+    // Only the picking depends on the gate, so the host may still change it after the last block.
+    const double gate = getParameterDouble(Id::loudnessGate);
+    pickOnsets(onsetTimes, onsetLevels, scaled, m_frameTimes, m_blockPowers, m_delta, thresholdDecay, gate);
     for (size_t i = 0; i < onsetTimes.size(); ++i) {
         result[1].push_back(OrvantaOnsetPicker::onsetFeature(onsetTimes[i], onsetLevels[i]));
     }
